Reading the provenance record from a .gltf or .glb costs far more than the record is worth. The whole file is read character by character, including the binary mesh data of a .glb, which is then ignored. The whole glTF document is also built in memory, although the record sits under asset. The cost should follow the JSON that has to be checked, not the size of the geometry. Records and existing messages must stay as they are, and malformed JSON must still be refused. A read that breaks off partway should give the usual "cannot read" error.

GltfProvenanceJson returns one small record stored under asset.extras, but its cost today is set by the size of the model. It fills a std::string from two istreambuf_iterators, so every byte of the file goes through a per-character loop into a growing string. Only afterwards does the .glb branch look at the first 20 bytes and narrow the text to the JSON chunk with substr.

For a .glb this is mostly waste, because the binary chunk after the JSON usually holds nearly all of the bytes. Take a file with a 1,000-byte JSON chunk and a 50,000,000-byte binary chunk. With the 12-byte header and two 8-byte chunk headers it is 50,001,028 bytes long, and all of them end up in the string. The function needs the first 1,020. I want it to take the 20-byte prefix, check it, and then take chunk_length bytes and stop. The stream may buffer a little ahead, but that amount does not grow with the mesh.

The second cost is the parse. json::parse with a null callback builds a value for every accessor, node and buffer view, and each nested object or array brings its own allocations. In a .gltf with embedded buffers, the base64 strings are stored in that tree as well. The only part of the tree that leads to the record is asset, so everything else is allocated and then freed unused.

For the reading I prefer one helper, ReadUpTo, which appends blocks of 65,536 bytes until it has the requested number or the file ends. The .glb branch calls it twice, and any other file is read with std::string::npos as the limit. The obvious alternative is to ask for the file size and do one sized read. That adds a second source of truth about the length, which can disagree with what the read delivers. Sizing a buffer straight from chunk_length would be worse, since a damaged header can claim almost 4 GiB. With blocks, the buffer grows only as bytes arrive.

The bound on chunk_length has to keep its meaning without bytes.size() to compare against. Today the check is chunk_length > bytes.size() - 20. After the change, the chunk is read first and the file is refused if fewer than chunk_length bytes came back, which is the same condition. For a 100-byte file whose header claims 500, the present lines compare 500 with 80 and throw. The new lines receive 80 bytes, find 80 less than 500, and throw the same "not a binary glTF 2.0 file" message.

The small cases also work out the same. A .glb shorter than 20 bytes leaves the four integers at zero, so the magic test fails and no second read happens. A file of exactly 20 bytes with a valid prefix and a chunk length of 0 yields empty text, which still fails as JSON that does not parse. A wrong magic, version or chunk type is refused after the prefix alone, so a large file that merely has the .glb extension is now turned away cheaply.

Stream state needs care, because the two ways of reading set it differently. istreambuf_iterator works on the stream buffer and does not update the stream's own flags, so the present check mainly catches a file that did not open. A device error partway through is either taken for the end of the file or thrown as a standard library exception, depending on the implementation. istream::read sets eofbit together with failbit at a normal end, and badbit on a real error. The existing test, a failure without eof, is therefore right for it, and I move that test into ReadUpTo so that it covers each read. A failed read then becomes a HostError with the usual "cannot read" wording. A fault that lies only in the binary chunk no longer matters for a .glb, since those bytes are not requested.

For the parse I use the callback that json::parse already accepts. It reports a key of the root object at depth 1, so a single bool can remember whether the current member is asset. While it is not, the callback returns false for the key and for the containers and values beneath it, and the parser leaves them out of the result. Depth 0 always returns true, otherwise the root object itself would be dropped when it closes after some other member.

I considered a hand-written SAX handler, which would also avoid the small cost of a callback per key. It would have to rebuild the record's nested objects and arrays itself, with the same number types and key handling, just to produce the same dump. The callback leaves that work to the library.

Skipping a member does not mean trusting it. The lexer and parser still go through the entire text, so {"asset":{},"nodes":[1,} still gives a discarded value and the same error as before. For {"asset":{"extras":{}},"nodes":[{"mesh":0}]}, the document today has two members, while afterwards it has asset only. If asset appears twice, the later one still replaces the earlier one. A root that is an array has no key at depth 1, so it is built as before and fails the is_object test.

The new includes follow from this: algorithm for std::min, cstddef, istream, string and string_view, while iterator is no longer needed. The opening comment says that the function reads the whole file, which stops being true for a .glb, so it has to change too.

A test should pin results rather than timings. It should read the same record from a .gltf and from a .glb with a large binary chunk, with asset placed both before and after other members. It should also cover a chunk length one byte past the end of the file, a prefix cut at 19 bytes, a JSON text longer than one block, and a syntax error inside a member other than asset. Each failure should be checked for its current message.

@@ -1,19 +1,23 @@
 /*
  * Reads the provenance record stored under asset.extras in a .gltf or .glb file, and converts a
  * record to a tinygltf Value for writing. FromJson walks a nlohmann JSON tree recursively into
- * tinygltf values. GltfProvenanceJson reads the whole file, cuts out the first chunk of a .glb,
- * and parses the JSON without exceptions. It returns the record as compact JSON text, and each
- * failure becomes a HostError naming the path.
+ * tinygltf values. GltfProvenanceJson reads a .gltf whole but a .glb only as far as its first
+ * chunk, and parses the JSON without exceptions, keeping just the asset member. It returns the
+ * record as compact JSON text, and each failure becomes a HostError naming the path.
  */
 #include "mesh/gltf_provenance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/host_error.h"
@@ -51,6 +55,37 @@
   }
 }
 
+// Reads from `in` until there are `limit` bytes or the file ends; a result shorter than `limit`
+// means that it ended. The buffer grows as blocks arrive, so a length that a damaged file
+// overstates is never allocated up front. `path` is for the error message.
+std::string ReadUpTo(std::istream& in, std::size_t limit, const std::string& path) {
+  constexpr std::size_t block = 1 << 16;
+  std::string bytes;
+  while (in && bytes.size() < limit) {
+    const std::size_t had = bytes.size();
+    const std::size_t wanted = std::min(block, limit - had);
+    bytes.resize(had + wanted);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(wanted));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eof too, so only a failure without eof counts as a read error.
+  if (!in && !in.eof()) throw HostError("cannot read " + path + ": " + std::strerror(errno));
+  return bytes;
+}
+
+// Parses a glTF document but keeps only the "asset" member of its root object: meshes, accessors
+// and embedded buffers are checked as JSON without being stored. With exceptions off, malformed
+// JSON anywhere in `text` gives a discarded value instead of throwing.
+json ParseAsset(std::string_view text) {
+  bool in_asset = true;
+  const auto keep = [&in_asset](int depth, json::parse_event_t event, json& parsed) {
+    // The root object's own keys come at depth 1; what follows one belongs to it until the next.
+    if (depth == 1 && event == json::parse_event_t::key) in_asset = parsed == json("asset");
+    return depth == 0 || in_asset;
+  };
+  return json::parse(text, keep, false);
+}
+
 }  // namespace
 
 tinygltf::Value ProvenanceValue(const Provenance& made) { return FromJson(ProvenanceRecord(made)); }
@@ -64,36 +99,37 @@
                     (std::filesystem::exists(path, missing) ? "not a regular file" : "no such file"));
   }
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof, so only a failure without eof counts as a read error.
-  if (!in && !in.eof()) throw HostError("cannot read " + path + ": " + std::strerror(errno));
+  // A file that does not open is reported by the first ReadUpTo.
 
   // Only the JSON is read, by hand rather than through tinygltf's loader:
   // merovane-full also loads another copy of tinygltf (inside libdraco,
   // through Assimp) whose loader symbols can take the place of ours. A .glb
   // is a 12-byte header ("glTF", version 2, length), then chunks of a
   // length, a type and the bytes, the JSON chunk first.
-  std::string_view text = bytes;
+  std::string text;
   if (LowerCaseExtension(path) == ".glb") {
+    const std::string prefix = ReadUpTo(in, 20, path);
     std::uint32_t magic = 0, version = 0, chunk_length = 0, chunk_type = 0;
     // The header's magic and version, and the first chunk's length and type, are read only if 20
     // bytes exist; a shorter file leaves zeros and fails the check below. memcpy reads them in the
     // host's byte order without unaligned access.
-    if (bytes.size() >= 20) {
-      std::memcpy(&magic, bytes.data(), 4);
-      std::memcpy(&version, bytes.data() + 4, 4);
-      std::memcpy(&chunk_length, bytes.data() + 12, 4);
-      std::memcpy(&chunk_type, bytes.data() + 16, 4);
+    if (prefix.size() == 20) {
+      std::memcpy(&magic, prefix.data(), 4);
+      std::memcpy(&version, prefix.data() + 4, 4);
+      std::memcpy(&chunk_length, prefix.data() + 12, 4);
+      std::memcpy(&chunk_type, prefix.data() + 16, 4);
     }
-    // The chunk length is bounded by the bytes after the 20-byte prefix, so substr stays in range:
-    // a 100-byte file allows at most 80.
-    if (magic != 0x46546C67 || version != 2 || chunk_type != 0x4E4F534A || chunk_length > bytes.size() - 20) {
+    const bool has_json = magic == 0x46546C67 && version == 2 && chunk_type == 0x4E4F534A;
+    // Reading stops at the end of the JSON chunk; the binary chunk after it is never needed.
+    if (has_json) text = ReadUpTo(in, chunk_length, path);
+    // The chunk must lie wholly in the file: a 100-byte file allows at most 80.
+    if (!has_json || text.size() < chunk_length) {
       throw HostError("cannot read " + path + ": not a binary glTF 2.0 file (no JSON chunk after its header)");
     }
-    text = text.substr(20, chunk_length);
+  } else {
+    text = ReadUpTo(in, std::string::npos, path);
   }
-  // With exceptions off, malformed JSON gives a discarded value instead of throwing.
-  const json document = json::parse(text, nullptr, false);
+  const json document = ParseAsset(text);
   if (document.is_discarded() || !document.is_object()) {
     throw HostError("cannot read " + path + ": its glTF JSON does not parse");
   }
